An image button treats the left mouse button as its own wherever it went down. A bordered button that is pressed, dragged off and released elsewhere stays drawn sunken until something else repaints it. A press that starts on another part of the window and is released over an image button counts as a click or opens its popup, so a stray drag can trigger a command. An image button should look sunken only while it is pressed itself with the pointer over it. It should react to a left release only when both the press and the release happened on it.

The two symptoms share one cause: the button never remembers that it was pressed. PaintImageButton takes its pressed flag from PMouse::IsLeftButtonDown(), which tells whether the left button is held at all, not where it went down. ImageButtonProc handles WM_LBUTTONDOWN exactly as it handles WM_MOUSEMOVE: it updates hover, repaints and returns. So by the time WM_LBUTTONUP arrives, nothing is left to say whether this button was involved in the press.

The stuck look follows from the capture. TrackButtonHover takes the mouse capture while the pointer is inside the client area and lets it go outside. Take a bordered button 40 by 22 pixels, pressed at (10, 10) and then dragged to (60, 10). The move sets hover to false and invalidates the window. The paint that follows runs while the left button is still held, so the WS_BORDER branch draws EDGE_SUNKEN. The capture is gone by then, so the release goes to another window and nothing repaints this one. The border stays sunken.

The false click runs the other way. Suppose the left button goes down on an empty part of the window that does not capture the mouse, and the pointer is dragged onto an image button at (10, 10). The move makes the button hover and gives it the capture, so the release arrives here. The WM_LBUTTONUP case asks only whether x lies on the drop-down arrow. It then goes on to report a click or a popup, although the user never pressed this button. Some of these buttons probably delete or change things, so an accidental drag should not be enough to set one off.

What is missing is a record of which image button the current press belongs to. A member on PImageButton would be the obvious home, but the class is declared in its header and this fix can stay inside the implementation. There is only one left mouse button, so at most one image button can be pressed at a time, and a single file-local pointer, g_PressedButton, holds that state completely. It sits beside g_ImageButtonClassProc, which is already file-local state of the same sort.

WM_LBUTTONDOWN and WM_LBUTTONDBLCLK set the pointer. The double click has to count as a press, because the second press of a quick pair arrives as WM_LBUTTONDBLCLK and its release reports a click today. Without it, fast repeated clicks on a button such as a move-up arrow would lose every other one. I set the pointer after TrackButtonHover has run, so that a capture message caused by the tracking cannot wipe out the press that has just begun.

The remaining question is what happens when the pointer leaves during a press. If TrackButtonHover went on releasing the capture, the button would never hear of the release, and g_PressedButton could survive into some later, unrelated drag. So while the button is pressed, a move does not go through TrackButtonHover. It only sets hover from whether the pointer is inside the client area, and the capture stays. The release therefore comes back to this window wherever it happens, and dragging out and back in resumes the press, as ordinary push buttons do.

Painting then becomes simple: the button is pressed when g_PressedButton is this button and hover is true. In the first example the move to (60, 10) clears hover, so the border is drawn raised at once, and it sinks again if the pointer returns. A repaint caused by something else, for example while a slider is being dragged, no longer shows a bordered button sunken, because the global key state plays no part any more.

On release I work out whether the point is inside the client area and whether the press belongs to this button, and a click needs both. The pointer is cleared before anything else happens, because the handler that runs later may delete the button, and also because the left button is up by then whoever owned the press. For the first example the release at (60, 10) now arrives here, is outside, gives the capture back and reports nothing. For the second example the release at (10, 10) is inside but belongs to no press of this button, so the case ends after the repaint.

The arrow test itself is unchanged and still uses the image fields and the same x. Its comment does need mending, though. It explains the cast to short by a release left of the window, where -1 read as unsigned would be 65535, and such a release now returns before x is read. I keep the cast, which is harmless, and say instead that x cannot be negative at that point.

Holding the capture has one side effect I want to close. With the left button held and the pointer dragged outside, a right press anywhere would also be sent to this window, and WM_RBUTTONDOWN would open the popup for a button the pointer is not on. Today the capture is let go as soon as the pointer leaves, so this does not come up. The right-press case therefore ignores points outside the client area, while a right press on the button still works as before.

A press can also end without a release. If another window takes the capture, WM_CAPTURECHANGED arrives, but its present condition acts only while hover is true. A button dragged outside while pressed has hover false, so the condition must accept a pressed button too and drop the press. When the button itself is the window regaining the capture, both hover and press stay. The destructor also clears the pointer if it refers to the button being destroyed, so that no dangling address remains to match a later button allocated at the same place.

A test should send a press and a release inside and expect one report, then a release with no press before it and expect none, then a press at (10, 10), a move to (60, 10) and a release there, again expecting none and the capture given back. A press dragged out and back in should still report, and so should the release after a double-click message. Any helper that simulates a click by sending the release alone would need to send the press as well; I expect that real clicks always deliver both, but such helpers are worth checking for.

@@ -14,9 +14,24 @@
 // Draws a button whose face is a picture and turns mouse messages into clicks and popups.
 // ComputeImageRect lays the picture out in the client area, and painting and the arrow test both
 // use the result kept in the button's image fields. Mouse moves and left presses update hover and
-// repaint; the release reports either a click or a popup. Those mouse messages are answered here
-// and do not reach the class procedure kept in this variable.
+// repaint; a release inside the button that was pressed reports either a click or a popup. Those
+// mouse messages are answered here and do not reach the class procedure kept in this variable.
 WNDPROC g_ImageButtonClassProc = NULL;
+
+// The image button the left mouse button went down on, null when the press began elsewhere or is
+// over. There is one left button, so one variable serves all image buttons. The pressed button
+// keeps the mouse capture until the release, also while the pointer is outside it.
+PImageButton* g_PressedButton = NULL;
+
+// Whether the position of a mouse message lies in the window's client area.
+bool IsInClientArea(HWND hwnd, LPARAM point)
+{
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(hwnd, &client);
+    // The casts to short keep positions left of or above the window negative.
+    const POINT position = {(short)LOWORD(point), (short)HIWORD(point)};
+    return PtInRect(&client, position) != FALSE;
+}
 }
 
 ImageRect ComputeImageRect(int flags, int w, int h, int naturalWidth, int naturalHeight)
@@ -73,6 +88,9 @@
 
 PImageButton::~PImageButton()
 {
+    // A button deleted in the middle of a press leaves no dangling pointer behind.
+    if (g_PressedButton == this)
+        g_PressedButton = NULL;
     DropChildRecord();
     delete image;
 }
@@ -133,7 +151,9 @@
     } else {
         FillRect(dc, &frame, GetSysColorBrush(COLOR_BTNFACE));
     }
-    const bool pressed = PMouse::IsLeftButtonDown();
+    // Only a press that began on this button sinks it, and only while the pointer is over it; the
+    // left button held elsewhere does not count.
+    const bool pressed = g_PressedButton == button && button->hover;
     if (button->style & WS_BORDER)
         DrawEdge(dc, &frame, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     else if (button->hover)
@@ -158,20 +178,39 @@
     HandleFocusKeys(button->owner, hwnd, message, wParam, false);
     switch (message) {
     case WM_MOUSEMOVE:
+        // TrackButtonHover lets go of the capture outside the button. During a press the capture
+        // stays, so that the release arrives here wherever it happens.
+        if (g_PressedButton == button)
+            button->hover = IsInClientArea(hwnd, lParam);
+        else
+            button->hover = TrackButtonHover(hwnd, lParam, button->hover);
+        InvalidateRect(hwnd, NULL, FALSE);
+        ShowHintOnMove(hwnd, WM_MOUSEMOVE);
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         button->hover = TrackButtonHover(hwnd, lParam, button->hover);
+        // Set after the tracking, whose change of capture would end the press.
+        g_PressedButton = button;
         InvalidateRect(hwnd, NULL, FALSE);
         ShowHintOnMove(hwnd, WM_MOUSEMOVE);
         return 0;
     case WM_LBUTTONUP: {
         const int id = button->controlId;
-        // The cast to short keeps a position left of the window negative; read as unsigned, -1
-        // would be 65535 and count as on the arrow.
+        const bool inside = IsInClientArea(hwnd, lParam);
+        const bool clicked = inside && g_PressedButton == button;
+        g_PressedButton = NULL;
+        InvalidateRect(hwnd, NULL, FALSE);
+        // Released outside: the capture kept for the press is given back.
+        if (!inside)
+            ReleaseCapture();
+        // A press that began elsewhere, or was dragged off the button, is no click.
+        if (!clicked)
+            return 0;
+        // A click lies in the client area, so x is not negative here.
         const int x = (short)LOWORD(lParam);
         ImageRect image = {button->imageX, button->imageY, button->imageWidth, button->imageHeight};
         const bool popup = IsOnDropDownArrow(image, button->naturalWidth, button->naturalHeight, x);
-        InvalidateRect(hwnd, NULL, FALSE);
         SetFocus(button->parentHwnd);
         // The handler may delete the button: nothing touches it afterwards.
         if (popup)
@@ -181,14 +220,21 @@
         return 0;
     }
     case WM_RBUTTONDOWN: {
+        // A left press dragged off the button keeps the capture, which also brings right presses
+        // made elsewhere.
+        if (!IsInClientArea(hwnd, lParam))
+            return 0;
         const int id = button->controlId;
         SetFocus(button->parentHwnd);
         g_UiHandlers.HandlePopup(id, hwnd);
         return 0;
     }
     case WM_CAPTURECHANGED:
-        // lParam is the window gaining the capture; when this button takes it again, hover stays.
-        if ((HWND)lParam != hwnd && button->hover) {
+        // lParam is the window gaining the capture; when this button takes it again, hover and
+        // press stay. A pressed button with the pointer outside has no hover but loses its press.
+        if ((HWND)lParam != hwnd && (button->hover || g_PressedButton == button)) {
+            if (g_PressedButton == button)
+                g_PressedButton = NULL;
             button->hover = false;
             InvalidateRect(hwnd, NULL, FALSE);
         }
